The encode dialog asks for a part size, but it says nothing about what that size leads to. Someone who enters a small number for a large input finds out only after the run how many files were written. The dialog should show, before OK is pressed, how many output files to expect and roughly how many kilobytes of text they hold. The figures should follow the input name, the encoding method and the part size as these change. A split ZIP set should show its number of volumes and the text size. The readout stays blank when the input cannot be read.

The dialog collects an input name, a method and a part size, and it gives no feedback on how the three combine. Edit3 is only a number box with a key filter, and the method handler only renames the output. The figure that matters to someone who splits for mail or upload is the number of files, and it depends on all three settings and on the size of the input.

The arithmetic does not have to be invented here. TUUEncode has a public static PartCount that takes the input size, the input bytes per line and the lines per part. Its KBytesPerVolume is documented as that many times 16 lines, with 0 meaning no split. If I ask PartCount instead of dividing sizes myself, the dialog and the encoder should agree, including the three lines of each part that are counted for the header.

PartCount needs the input bytes per line, which are 45 for UU and XX and 57 for Base64. Today the per-method facts sit in two parallel arrays, MethodExtensions and Methods, and the item captions are a third list in the constructor. A comment has to warn that the orders must match. Adding bytes per line and characters per line as fourth and fifth lists would make that worse. I therefore put everything into one table with a row per method and fill the radio group from it, so the order is written down once.

The expression with std::max(0, EncodeMethod1->ItemIndex()) guards against an index of -1 in each place that looks up a method. The readout would be one more copy. A small function, SelectedMethod, returns the row and keeps the guard. The activation fill, MethodChanged and OkClick use it as well, so the readout describes the same method that OK hands to the encoder. The extensions and the TCompressMethod values are the same as before.

The text size follows from the line format. A full UU or XX line has one count character, 60 characters for 45 bytes, and CR LF, which makes 63. A full Base64 line has 76 characters for 57 bytes plus CR LF, which makes 78. I count a short last line as a full one and leave out the header lines and the optional decode table, so the label says "about". That is accurate enough for judging a size limit.

As an example, take an input of 100000 bytes with UUencode and a part size of 64. At present the dialog shows the name and the number 64 and nothing else. With the readout, 100000 bytes make 2223 lines of 45 bytes. A part has 64 * 16 = 1024 lines, of which 1021 carry data, so PartCount should give 3. The text is 2223 * 63 = 140049 characters, and the label reads "Output: 3 files, about 137 KB".

Switching the same input to Base64 shows why the method has to take part. The input now makes 1755 lines, which fit in two parts, and the text is 1755 * 78 = 136890 characters. The label changes to "Output: 2 files, about 134 KB". With a part size of 0 it says "1 file" for either method.

The size comes from a TFileStream32 opened for reading with fmShareDenyNone. That class leaves its handle invalid instead of raising when a file cannot be opened, which suits a box that is half typed most of the time. The FileExists test in front of it rules out folders. I considered std::filesystem, but the program uses Windows-style names through its own helpers, and the typed text goes through TypedPath before it reaches the encoder. The readout takes the same route. The stream lives only inside the helper, so the file is not held open while the dialog waits.

An input that is a split ZIP set is a special case. The encoder writes such a set volume by volume, and I do not want to guess how those volumes map to output files. For a .zip name I ask SplitSetVolumes, and when it returns more than one name the label gives the number of volumes and the summed text size, without claiming a number of files. An ordinary .zip comes back as a single name and is treated like any other input. If one volume cannot be read, the label stays blank, because a partial sum would mislead.

The class declaration stays as it is, so the label cannot become a member. It does not need to be one: only the constructor's handlers touch it. A local lambda, showSummary, captures the label and is copied into the handlers that need it. It also checks encoder_, which is null until PrepareFor has run, and clears the label when there is no encoder or no input name.

The refresh hooks onto events that already exist. Edit1 reports changes through OnChange, which also fires for text set from code, so a file picked by browsing and the clearing after a name clash are both covered. Edit3 has no change handler yet and gets one. The method handler refreshes after MethodChanged. KBytesPerFile still reads the part size, so pasted text is interpreted exactly as OK will interpret it.

Activation needs a little more care. The handler returns early when filled_ is set, so a readout placed after the fill would be skipped on later activations. I turn the early return into a block around the fill and call showSummary after it every time. The fill still happens once per use. The gain is that a file that grew while another window was in front gets fresh figures when the dialog comes back.

One cost is that the input is looked up on each keystroke in Edit1, Edit3 and on each method change. For a local disk this is negligible. On a slow network path it is one existence test and, for a file that is there, a brief open. I accept that for now, because remembering the size would bring back the problem of stale figures.

A test should prepare the dialog with a file of known size, activate it and read the label. It should then change the part size, the method and the input name and check that the label follows. It should cover an empty file, which gives one file and 0 KB, a missing name, which gives a blank label, and a name clash on OK, after which the label is blank too. A ZIP with one .z01 beside it should report two volumes. The settings that reach the encoder after OK should be checked for each of the three methods, since they now come from the table. Any existing check that lists this form's controls still has to be looked at, because there is one more label.

@@ -3,29 +3,94 @@
  * size and a header option, and copies them into an encoder handed over earlier. PrepareFor must
  * run before each showing: it stores the encoder and the main window's current file, and re-arms
  * the one-time fill done on activation. Browsing, folder picks and method changes keep the output
- * name in step with the input. OK copies every setting into the encoder and closes with mrOk,
- * while Cancel leaves the encoder untouched.
+ * name in step with the input. A label shows how many files to expect and about how much text they
+ * hold, for the settings as they stand. OK copies every setting into the encoder and closes with
+ * mrOk, while Cancel leaves the encoder untouched.
  */
 #include "app/lib/FormUUEncode.h"
 #include "platform/win/ShownPath.h"
 
 #include "app/lib/FormBuild.h"
+#include "core/plxStreams.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/win/SysFiles.h"
 #include "platform/win/SysStrings.h"
 #include "platform/win/Utf8.h"
 #include "writers/plxUUEncode.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 
 namespace {
 
-// Both arrays are indexed by the radio group's item index, so their order must match the items the
-// constructor adds: UUencode, XXencode, Base64.
-constexpr const char* MethodExtensions[] = {".uue", ".xxe", ".mim"};
-constexpr TCompressMethod Methods[] = {cmUUEncode, cmXXEncode, cmBase64};
+// One choice of the radio group and what depends on it.
+struct TMethodRow {
+    const char* Item;
+    const char* Extension;
+    TCompressMethod Method;
+    std::size_t BytesPerLine;   // input bytes of a full line
+    std::int64_t CharsPerLine;  // characters of a full line, CR LF included
+};
+
+// The constructor fills the radio group from this table, so the item index is the row's index.
+constexpr TMethodRow MethodRows[] = {
+    {"UUencode", ".uue", cmUUEncode, 45, 63},
+    {"XXencode", ".xxe", cmXXEncode, 45, 63},
+    {"Base64", ".mim", cmBase64, 57, 78},
+};
+
+// The encoder counts a part's size in lines, 16 for each KB asked for.
+constexpr std::int64_t LinesPerKByte = 16;
+
+// max(0, ...) maps a group with no selection (index -1) to the first method.
+const TMethodRow& SelectedMethod(const TRadioGroup& group)
+{
+    return MethodRows[std::max(0, group.ItemIndex())];
+}
+
+// The file's size; empty when it is missing, a folder or cannot be opened.
+std::optional<std::int64_t> InputSize(const std::string& fileName)
+{
+    if (!win::FileExists(fileName))
+        return std::nullopt;
+    TFileStream32 file(fileName, fmOpenRead | fmShareDenyNone, false);
+    if (!file.HandleValid())
+        return std::nullopt;
+    return file.Size();
+}
+
+// What encoding fileName will give, in words for the dialog; empty when the input cannot be read.
+// The text size counts a short last line as a full one and leaves the header lines out.
+std::string OutputSummary(const TUUEncode& encoder, const std::string& fileName, const TMethodRow& method,
+                          int kBytesPerFile)
+{
+    std::vector<std::string> volumes = {fileName};
+    if (win::SameText(win::ExtractFileExt(fileName), ".zip"))
+        volumes = encoder.SplitSetVolumes(fileName);
+    const std::int64_t perLine = std::int64_t(method.BytesPerLine);
+    std::int64_t input = 0, text = 0;
+    for (const std::string& volume : volumes) {
+        const std::optional<std::int64_t> size = InputSize(volume);
+        if (!size)
+            return "";
+        input += *size;
+        text += (*size + perLine - 1) / perLine * method.CharsPerLine;
+    }
+    const std::string about = ", about " + std::to_string((text + 1023) / 1024) + " KB";
+    // Each volume of a split set is encoded by itself, so the set gets no count of output files.
+    if (volumes.size() > 1)
+        return "Split ZIP set: " + std::to_string(volumes.size()) + " volumes" + about;
+    const std::int64_t files = std::max<std::int64_t>(
+        1, TUUEncode::PartCount(input, method.BytesPerLine, kBytesPerFile * LinesPerKByte));
+    return "Output: " + std::to_string(files) + (files == 1 ? " file" : " files") + about;
+}
 
 }  // namespace
 
@@ -54,8 +119,8 @@
     btnFolder->Hint = "Change directory...";
     EncodeMethod1 = Place(this, new TRadioGroup(this), "EncodeMethod1", 8, 104, 150, 90);
     EncodeMethod1->Caption = "Encode Method";
-    for (const char* item : {"UUencode", "XXencode", "Base64"})
-        EncodeMethod1->Items.Add(item);
+    for (const TMethodRow& row : MethodRows)
+        EncodeMethod1->Items.Add(row.Item);
     EncodeMethod1->SetItemIndex(0);
     auto* sizeLabel = Place(this, new TLabel(this), "", 170, 106, 150, 16);
     sizeLabel->SetCaption("Max kbytes per file:");
@@ -73,28 +138,45 @@
     btnClose->Cancel = true;
     btnClose->ModalResult = mrCancel;
 
+    // Only the handlers below write this label, each through its own copy of showSummary.
+    auto* summary = Place(this, new TLabel(this), "", 170, 180, 240, 16);
+    const auto showSummary = [this, summary] {
+        std::string text;
+        if (encoder_ && !Edit1->Text().empty())
+            text = OutputSummary(*encoder_, TypedPath(Edit1->Text()), SelectedMethod(*EncodeMethod1), KBytesPerFile());
+        summary->SetCaption(text);
+    };
+
     btnBrowse->OnClick = [this](TObject*) { BrowseInput(); };
     btnFolder->OnClick = [this](TObject*) { ChooseOutputFolder(); };
-    EncodeMethod1->OnClick = [this](TObject*) { MethodChanged(); };
-    Edit1->OnChange = [this](TObject*) { btnOK->SetEnabled(!Edit1->Text().empty()); };
+    EncodeMethod1->OnClick = [this, showSummary](TObject*) {
+        MethodChanged();
+        showSummary();
+    };
+    Edit1->OnChange = [this, showSummary](TObject*) {
+        btnOK->SetEnabled(!Edit1->Text().empty());
+        showSummary();
+    };
+    Edit3->OnChange = [showSummary](TObject*) { showSummary(); };
     Edit3->OnKeyPress = [](TObject*, char32_t& key) {
         // Digits and the clipboard's control keys only; Enter and Esc stay the dialog's.
         if (!(key >= '0' && key <= '9') && key != 3 && key != 8 && key != 22 && key != 24 && key != U'\r' && key != 27)
             key = 0;
     };
     btnOK->OnClick = [this](TObject*) { OkClick(); };
-    OnActivate = [this](TObject*) {
+    OnActivate = [this, showSummary](TObject*) {
         // Once per use: the form is activated again when the file dialog closes, and the file
         // picked there must stay.
-        if (filled_)
-            return;
-        filled_ = true;
-        // On each fresh use Edit1 is overwritten from the current file. Edit2 keeps whatever it
-        // had, and only an empty Edit2 gets the input name with the selected method's extension.
-        Edit1->SetText(ShownPath(currentArchive_));
-        if (Edit2->Text().empty() && !currentArchive_.empty())
-            Edit2->SetText(
-                win::ChangeFileExt(Edit1->Text(), MethodExtensions[std::max(0, EncodeMethod1->ItemIndex())]));
+        if (!filled_) {
+            filled_ = true;
+            // On each fresh use Edit1 is overwritten from the current file. Edit2 keeps whatever it
+            // had, and only an empty Edit2 gets the input name with the selected method's extension.
+            Edit1->SetText(ShownPath(currentArchive_));
+            if (Edit2->Text().empty() && !currentArchive_.empty())
+                Edit2->SetText(win::ChangeFileExt(Edit1->Text(), SelectedMethod(*EncodeMethod1).Extension));
+        }
+        // On every activation: the input may have changed on disk while another window was in front.
+        showSummary();
     };
 }
 
@@ -148,9 +230,7 @@
 
 void TfrmUUEncode::MethodChanged()
 {
-    // max(0, ...) maps a group with no selection (index -1) to the first method, as everywhere the
-    // arrays are indexed.
-    const std::string ext = MethodExtensions[std::max(0, EncodeMethod1->ItemIndex())];
+    const std::string ext = SelectedMethod(*EncodeMethod1).Extension;
     const std::string& from = Edit2->Text().empty() ? Edit1->Text() : Edit2->Text();
     if (!from.empty())
         Edit2->SetText(win::ChangeFileExt(from, ext));
@@ -170,11 +250,12 @@
     }
     Screen->SetCursor(crHourGlass);
     // Before the input is named: a new default extension renames the component's archive name.
-    encoder_->SetDefaultExt(MethodExtensions[std::max(0, EncodeMethod1->ItemIndex())]);
+    const TMethodRow& method = SelectedMethod(*EncodeMethod1);
+    encoder_->SetDefaultExt(method.Extension);
     encoder_->SetArchiveFile(TypedPath(Edit1->Text()));
     // An empty output box is passed to the encoder as ".".
     encoder_->SetOutFilename(Edit2->Text().empty() ? "." : TypedPath(Edit2->Text()));
-    encoder_->CompressMethod = Methods[std::max(0, EncodeMethod1->ItemIndex())];
+    encoder_->CompressMethod = method.Method;
     encoder_->KBytesPerVolume = KBytesPerFile();
     encoder_->WriteTableToFile = CheckBox1->Checked();
     Screen->SetCursor(crDefault);
